The channel tests for the render tool can pass when the wrong channel is written. In the four-channel mix-down case the expected mean, 0.3, is also the value of the third channel, so a tool that picks that channel instead of mixing goes unnoticed. The mono case checks one frame of the first output, and no case renders a stereo file through a two-input effect.

We want these tests to tell the right channel from a wrong one in every frame they compare. Failures in the plan table should also identify the row completely.

The weakest check is the one in FilesWithMoreChannelsThanInputsMixDownIntoOne. Each frame of four.wav is 0.1, 0.2, 0.3 and 0.6, and the test expects output.samples[50] to be 0.3. That is the correct mean, 1.2 / 4, but it is also exactly the third channel. The assertion therefore cannot separate mixing from picking one channel.

It is worse than one unlucky channel. The mean of the first, second and fourth values is 0.9 / 3, which is 0.3 again. A mix that forgets the third channel and divides by three also passes. Both mistakes are plausible in a mix-down loop, and this test exists to catch them.

I change the last value from 0.6 to 0.8. The mean becomes 1.4 / 4 = 0.35. No single channel has that value. The averages of two channels are 0.15, 0.2, 0.25, 0.45, 0.5 and 0.55, and the averages of three are 0.2, about 0.367, 0.4 and about 0.433. With the present data, a tool that copies the third channel writes 0.3 and passes. With the new data it still writes 0.3, but 0.35 is expected, so it fails.

I considered 0.1, 0.2, 0.4 and 0.5, which keeps the mean at 0.3 and leaves the expected value alone. However, the first and last average to 0.3 there, and so do the middle two. That would replace one coincidence with two others, so a new mean is the better choice.

The same test looks at frame 50 only. Checking all 100 frames costs nothing and also catches a block that is mixed wrongly at the start or end of the file. I also render the same file with --mix-down and --out-channels 2. ChannelPlan.h says that inputs beyond the fed channels get silence, so the left output must be 0.35 and the right output exactly 0.0. If the tool fed the mix to both inputs, or let the file's second channel through to input 2, the right output would show it.

The stereo mix-down has a milder form of the same problem. Its left channel is 0.25 and its right channel is i * 0.001, and the comment says that the mean differs from both. At frame 250 the right channel is 0.25 too, so all three values coincide there. The neighbouring frames still expose a wrong channel, so the test does work, but the comment is not true for the whole file.

Starting the right channel at 0.3 fixes that. It then runs from 0.3 to 0.799 and stays above the left channel throughout, so the mean always lies strictly between the two. At frame 250 the present data gives 0.25 for left, right and mean. The new data gives 0.25, 0.55 and a mean of 0.4. I compute the expected value from the stereo vector itself, so that the data and the expectation cannot drift apart. The largest mean is 0.5245, which is below the 0.6 that the mono case already expects from the same plug-in.

That mono case, rendered with --out-channels 1, says that the result is the first output alone, but it proves this at sample 599 only. An output that is wrong earlier and right at the last frame would pass. The input is a ramp of (i + 1) * 0.001, so comparing all 600 frames makes a shifted or partly wrong output visible. The old expectation of 0.6 is still covered, because the loop's last frame expects 600 * 0.001.

I leave the right output of TailProbe unchecked. RenderTestSupport.h describes the plug-in as delay-like, with a latency and a tail, but it does not state what the second output carries. The existing comment already says that only the left output is checked, and I keep that sentence. Guessing at the right output would pin the probe's internals rather than the channel handling.

The remaining gap is the plainest case: a stereo file through a two-input, two-output effect. The header promises that fed channel i goes to input i and that output channel i is the plug-in's output i. A swap of left and right breaks both promises, and it shows when two different channels are fed. The new test does this with a left channel that rises from 0.001 to 0.3 and a right channel that falls from 0.8 to 0.501. The two ranges do not overlap, so swapped channels fail at the first frame.

I compare the interleaved samples directly with the input, because Ombrix with its default settings probably passes these levels unchanged. The mono case in this suite relies on that for its own ramp. A second render of the same file with --out-channels 1 must give the left channel alone. A tool that wrote the right channel would produce 0.8 in the first frame where 0.001 is expected, and one that wrote the mean would produce about 0.4.

The plan table needs matching rows. It has mono through a 2-by-2 plug-in and two channels into a plug-in with one output, but not two channels into two inputs and two outputs. I add that row, expecting two fed and two written, and the same row with one output requested, expecting two fed and one written. A third row mixes three channels into one and requests two outputs, which is the planning side of the padded render. I use three channels there because a second four-channel row would make the reference to the {4, 2, 2, true} row ambiguous.

These rows make the present failure messages insufficient. They print the file, input and output counts only, so the two new stereo rows would both report "2 2 2". When PlanChannels returns false, the message is just its error text, with no row at all. A SCOPED_TRACE at the start of each iteration names all five inputs, including mixDown and requested, and it applies to all three assertions. The hand-written suffixes on the two EXPECT_EQ lines then become redundant. Adding the two missing values to each suffix would also work, but it would repeat a long message three times.

Float comparisons stay as ASSERT_FLOAT_EQ wherever a value passes through 32-bit WAV samples or an average, since neither 0.35 nor 0.1 is exact in binary. Only the silent channel uses exact equality with 0.0, because silence should involve no rounding. All of this concerns expectations alone: the tool's behaviour and its messages stay as they are, and the new cases should pass with it as it stands.

@@ -41,16 +41,19 @@
   const AudioData output = ReadAudio(folder + "out.wav");
   ASSERT_EQ(output.channels, 1);
   ASSERT_EQ(output.samples.size(), 600u);
-  EXPECT_FLOAT_EQ(output.samples[599], 0.6f);
+  // The ramp differs in every frame, so a shifted or partly wrong output shows.
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_FLOAT_EQ(output.samples[i], (i + 1) * 0.001) << "frame " << i;
+  }
 }
 
 TEST_F(RenderChannels, AStereoFileIntoOneInputIsRefusedUnlessMixedDown) {
   std::vector<double> stereo;
   for (int i = 0; i < 500; ++i) {
+    // The left holds 0.25 throughout and the right ramps up from 0.3 by 0.001 per frame. They never
+    // meet, so the mean differs from both in every frame.
     stereo.push_back(0.25);
-    // The left holds 0.25 throughout and the right ramps by 0.001 per frame, so the mean differs
-    // from both.
-    stereo.push_back(i * 0.001);
+    stereo.push_back(0.3 + i * 0.001);
   }
   WriteAudio(folder + "stereo.wav", 2, kRate, stereo);
   // Two channels for one input without --mix-down is refused with exit 1, before any output file
@@ -73,8 +76,9 @@
   ASSERT_EQ(output.channels, 2);
   ASSERT_EQ(output.samples.size(), 1000u);
   for (int i = 0; i < 500; ++i) {
-    // Only the left output is checked. At frame 100 the mean is (0.25 + 0.1) / 2 = 0.175.
-    ASSERT_FLOAT_EQ(output.samples[2 * i], (0.25 + i * 0.001) / 2) << "frame " << i;
+    // Only the left output is checked. At frame 100 the mean is (0.25 + 0.4) / 2 = 0.325.
+    ASSERT_FLOAT_EQ(output.samples[2 * i], (stereo[2 * i] + stereo[2 * i + 1]) / 2)
+        << "frame " << i;
   }
 }
 
@@ -101,10 +105,40 @@
   ExpectOneLineRefusal(RunTool({"--out-channels", "65", "a.wav", "b.wav"}), 2, "out of range");
 }
 
+TEST_F(RenderChannels, AStereoFileThroughTwoInputsKeepsItsChannelsInOrder) {
+  std::vector<double> stereo;
+  for (int i = 0; i < 300; ++i) {
+    // The left rises from 0.001 to 0.3 and the right falls from 0.8 to 0.501, so neither can pass
+    // for the other.
+    stereo.push_back((i + 1) * 0.001);
+    stereo.push_back(0.8 - i * 0.001);
+  }
+  WriteAudio(folder + "stereo.wav", 2, kRate, stereo);
+  // Channel i goes to input i and comes back from output i.
+  RunResult run = Render({}, "stereo.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const AudioData both = ReadAudio(folder + "out.wav");
+  ASSERT_EQ(both.channels, 2);
+  ASSERT_EQ(both.samples.size(), 600u);
+  for (size_t i = 0; i < 600; ++i) {
+    ASSERT_FLOAT_EQ(both.samples[i], stereo[i]) << "channel " << i % 2 << ", frame " << i / 2;
+  }
+  // Asked for one, it is the left alone, neither the right nor a mix.
+  run = Render({"--out-channels", "1"}, "stereo.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const AudioData left = ReadAudio(folder + "out.wav");
+  ASSERT_EQ(left.channels, 1);
+  ASSERT_EQ(left.samples.size(), 300u);
+  for (size_t i = 0; i < 300; ++i) {
+    ASSERT_FLOAT_EQ(left.samples[i], stereo[2 * i]) << "frame " << i;
+  }
+}
+
 TEST_F(RenderChannels, FilesWithMoreChannelsThanInputsMixDownIntoOne) {
   std::vector<double> four;
   for (int i = 0; i < 100; ++i) {
-    four.insert(four.end(), {0.1, 0.2, 0.3, 0.6});
+    // The mean of all four is the value of no single channel and the mean of no two or three.
+    four.insert(four.end(), {0.1, 0.2, 0.3, 0.8});
   }
   WriteAudio(folder + "four.wav", 4, kRate, four);
   // Four channels exceed the two inputs, so without --mix-down the run is refused.
@@ -118,8 +152,20 @@
   // 2, 2, true} row below expects.
   ASSERT_EQ(output.channels, 1);
   ASSERT_EQ(output.samples.size(), 100u);
-  // Every frame is 0.1, 0.2, 0.3 and 0.6, whose mean is 1.2 / 4 = 0.3.
-  EXPECT_FLOAT_EQ(output.samples[50], 0.3f);
+  // Every frame is 0.1, 0.2, 0.3 and 0.8, whose mean is 1.4 / 4 = 0.35.
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(output.samples[i], 0.35f) << "frame " << i;
+  }
+  // The mix goes to the first input alone: the second hears silence, not the file's second channel.
+  run = Render({"--mix-down", "--out-channels", "2"}, "four.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const AudioData both = ReadAudio(folder + "out.wav");
+  ASSERT_EQ(both.channels, 2);
+  ASSERT_EQ(both.samples.size(), 200u);
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_FLOAT_EQ(both.samples[2 * i], 0.35f) << "frame " << i;
+    ASSERT_EQ(both.samples[2 * i + 1], 0.0) << "frame " << i;
+  }
 }
 
 TEST(ChannelPlan, OutputCountsFollowTheFedChannelsWithinWhatThePlugInGives) {
@@ -140,6 +186,9 @@
       {2, 2, 1, false, 0, 2, 1},     // never more than the plug-in gives
       {2, 1, 2, true, 0, 1, 2},      // mixed down into a mono-in, stereo-out plug-in
       {4, 2, 2, true, 0, 1, 1},      // mixed down into a stereo effect
+      {3, 2, 2, true, 2, 1, 2},      // mixed down, but asked for both outputs
+      {2, 2, 2, false, 0, 2, 2},     // stereo through a stereo effect stays stereo
+      {2, 2, 2, false, 1, 2, 1},     // asked for fewer
       {2, 64, 64, false, 16, 2, 16}, // asked for more
       {1, 0, 1, false, 0, 0, 1},     // an instrument plays for the file's length
       {2, 0, 2, false, 0, 0, 2},
@@ -147,12 +196,16 @@
   for (const Case& c : cases) {
     ChannelPlan plan;
     std::string error;
+    // Names the whole row in a failure, since some rows differ only in mixDown or requested.
+    SCOPED_TRACE(::testing::Message()
+                 << "file " << c.file << ", inputs " << c.inputs << ", outputs " << c.outputs
+                 << ", mixDown " << c.mixDown << ", requested " << c.requested);
     // "f" and "p" are the file and plug-in names used in messages; the error below shows p.
     ASSERT_TRUE(
         PlanChannels(c.file, c.inputs, c.outputs, c.mixDown, c.requested, "f", "p", &plan, &error))
         << error;
-    EXPECT_EQ(plan.fedChannels, c.fed) << c.file << " " << c.inputs << " " << c.outputs;
-    EXPECT_EQ(plan.outputChannels, c.written) << c.file << " " << c.inputs << " " << c.outputs;
+    EXPECT_EQ(plan.fedChannels, c.fed);
+    EXPECT_EQ(plan.outputChannels, c.written);
   }
   ChannelPlan plan;
   std::string error;
